The demonstration test in pi_demo_test.cpp checks the console and the I2C trace separately. The alarm and timer tests take the second from the report line before an event line. They then find flag passes by shape in the trace, and at most compare counts. A report line that shows something other than what its pass read, or an event line printed one pass late, could go unnoticed.

Please have the tests hold each loop pass's console lines against that same pass's bus accesses, in both the virtual run and the real-clock run. Keep the existing guarantees about seconds, flags and the INT line.

The alarm and timer tests each look at the run twice. First they call reports_before, which walks the console lines and collects the second shown by the report line in front of each matching event line. Then they cut the trace with split_run and look for passes whose shapes equal the time and date reads followed by a fixed run of accesses to register 0x01. Nothing ties the two results together except a count: alarm_passes must be 1, and timer_passes must equal shown.size().

That leaves two kinds of fault uncovered in these tests. If the program printed a time that differs from the bytes it read, they would judge only whether the shown second falls in a plausible range. If it cleared a flag in one pass and printed the line in the next, the number of lines and the number of flag passes would still agree.

The timer shows how loose this is. Suppose a pass reading second 10 finds TF and clears it, but the timer line comes out after the following report line, which also shows 10 or perhaps 11. For the first event, the present check accepts any second from 9 to 11. The shape filter still finds the flag pass and the counts match. The misplaced line therefore passes.

I want the unit of checking to be one pass of the loop: its accesses, its report line and its event line if it has one. A small struct, LoopPass, holds these three. A function loop_passes builds the sequence from a Result by giving the n-th report line to the n-th pass of the trace, and each event line to the pass of the report line before it.

Pairing by order is sound only if the report line comes before the flag work within a pass. The real-clock test already supports this. It holds the process from its first pass until both flags are up, and it expects the event line directly after a report line. If the event were printed before the first report, a start-up line would stand there instead. Pairing by timestamp is not an option, because the console carries no times.

SIGINT can end the last pass at any point, so that pass may have accesses but no report line. loop_passes therefore accepts exactly one missing report, at the end. It throws when there are more report lines than passes, when more than one pass lacks a report, or when an event line has no free report line before it. Throwing fits the neighbourhood, since split_run also throws on a trace it cannot use, and googletest turns the exception into a failure.

For the report text, I derive the expected line from the values on the bus. The helper shown_reads says where the seven displayed reads start, which is 0 normally and 8 when the seconds turned over and the pass read everything again. Within those seven I look each register up by number instead of by position, so the check does not depend on the order in which the driver reads the fields. I decode with bcd_decode and the masks from the register header.

Take the start of the demonstration. If a pass reads 0x58, 0x59 and 0x23 for seconds, minutes and hours, and 0x28, 0x09 and 0x21 for day, month and year, the expected line is "2021 Year 9 Month 28 Day 23:59:58" with CR and LF. If the program printed 23:59:57 for that pass, the new comparison would fail and show both texts. The century digits stay a literal "20", because the whole run lies in 2021 and the parsed century needs no interpretation here.

The event line then decides what the pass must have done on the bus. An alarm line requires three reads of 0x01 and one write after the clock reads. A timer line requires five reads and one write. The combined line requires seven reads, a write, a read and a write. A pass with no event line must contain the clock reads and nothing else. In the late timer example, the pass that cleared TF now has an empty event and fails on its extra accesses, and the next pass fails because it claims a timer but never touched the flag.

A pass without a report line needs its own rule. SIGINT came before the line was printed, and the look at the flags follows the report, so such a pass must not have touched control/status 2. I check that directly and do not compare a truncated sequence with a complete shape.

With this in place, passes_with can replace reports_before. The alarm test takes its single alarm pass, checks that the shown second is 1 or 2, asserts the shape, and then checks AF, TF, the clear and the INT levels on that very pass. The timer test gets its list of seconds from the timer passes, so the checks on the 9 to 11 second spacing stay as they are, and the flag checks run over the same list. Asserting the shape before indexing also keeps the indices within the vector.

The explicit counts of flag shapes disappear from those two tests, so their guarantee has to live somewhere else. A new test goes over every pass of the virtual run and holds each one to the shape its own event line demands. A second pass with the alarm's accesses would need a second alarm line, which the alarm test rejects. The new test also rejects the combined line, because the timer's beat and midnight never share a pass in the fixed demonstration.

The real-clock test gets the same treatment. Its scan for the combined line on the console stays, but the trace part now goes through loop_passes, so the pass with both clears must be the one that printed the line. The expected sequence there keeps kQuietPassShapes as its beginning, and the checks at indices 13 to 16 remain valid. Every other pass in that run is also held to its report line.

loop_lines moves out of the fixture and takes the console text as a parameter, because both runs need it. The scan over consecutive seconds only changes its call. The new code also throws std::runtime_error and handles strings and vectors directly, so the file should include stdexcept, string and vector itself. These are checks on a program I am not changing. What they pin down is that each report line comes from the values its pass read, and that each event line belongs to the pass that cleared the flag.

@@ -1,10 +1,14 @@
 // The demonstration end to end: 35 s of veskel-pi in virtual time, checked on
-// the console, on the trace and on the chip it leaves behind.
+// the console, on the trace, pass by pass on the two together, and on the chip
+// it leaves behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PCF8563_regs.h"
 #include "pi_console.hpp"
@@ -27,6 +31,76 @@
            (written & other) >= (read & other);
 }
 
+// One pass of the loop: its accesses and the lines it printed.
+struct LoopPass {
+    std::vector<Access> bus;
+    std::string report;  // empty when SIGINT ended the pass before this line
+    std::string event;   // empty when the pass printed none
+
+    // Seconds since the start time that the report line shows.
+    long shown_second() const { return parse_report(report)->since_start(); }
+};
+
+// The lines between the start-up lines and the exit line.
+std::vector<std::string> loop_lines(const std::string& out) {
+    const std::size_t begin = 2 * kStartUp.size();
+    return split_lines(out.substr(begin, out.size() - begin - kExitLine.size()));
+}
+
+// Joins trace and console: the n-th report line is the n-th pass's, an event
+// line belongs to the pass of the report line right before it. Throws when the
+// lines do not fit the passes; only the last pass may lack its report line.
+std::vector<LoopPass> loop_passes(const Result& run) {
+    std::vector<LoopPass> passes;
+    for (const auto& bus : split_run(run.trace).passes) passes.push_back({bus, {}, {}});
+    std::size_t reports = 0;
+    for (const std::string& line : loop_lines(run.out)) {
+        if (parse_report(line)) {
+            if (reports == passes.size()) throw std::runtime_error("report line without a pass: " + line);
+            passes[reports++].report = line;
+        } else {
+            if (reports == 0 || !passes[reports - 1].event.empty())
+                throw std::runtime_error("line not after a report line: " + line);
+            passes[reports - 1].event = line;
+        }
+    }
+    if (reports + 1 < passes.size()) throw std::runtime_error("passes without a report line");
+    return passes;
+}
+
+// The report line for the time and date that a pass read (all in 20xx).
+std::string expected_report(const std::vector<Access>& bus) {
+    const std::size_t begin = shown_reads(bus);
+    auto field = [&](std::uint8_t reg, std::uint8_t mask) {
+        for (std::size_t i = begin; i < begin + 7 && i < bus.size(); ++i)
+            if (bus[i].reg == reg) return std::to_string(bcd_decode(bus[i].value, mask));
+        return std::string("(not read)");
+    };
+    return "20" + field(REG_YEARS, 0xFF) + " Year " + field(REG_CENTURY_MONTHS, MASK_MONTHS) + " Month " +
+           field(REG_DAYS, MASK_DAYS) + " Day " + field(REG_HOURS, MASK_HOURS) + ":" +
+           field(REG_MINUTES, MASK_MINUTES) + ":" + field(REG_SECONDS, MASK_SECONDS) + "\r\n";
+}
+
+// The accesses that go with the pass's event line: time and date, then two
+// reads for each flag call and a read and a write for each flag cleared.
+std::string expected_shapes(const LoopPass& pass) {
+    const std::string clock = clock_read_shapes(pass.bus);
+    if (pass.event == kAlarmLine) return clock + " R01 R01 R01 W01";
+    if (pass.event == kTimerLine) return clock + " R01 R01 R01 R01 R01 W01";
+    if (pass.event == kTimerAndAlarmLine) return clock + " R01 R01 R01 R01 R01 R01 R01 W01 R01 W01";
+    return clock;
+}
+
+void expect_console_matches_bus(const LoopPass& pass) {
+    if (pass.report.empty()) {
+        // Ended before its report line, so before any look at the flags.
+        for (const Access& a : pass.bus) EXPECT_NE(a.reg, REG_CONTROL_STATUS_2);
+        return;
+    }
+    EXPECT_EQ(pass.report, expected_report(pass.bus));
+    EXPECT_EQ(shapes(pass.bus), expected_shapes(pass)) << "event line: " << pass.event;
+}
+
 class PiDemo : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -40,23 +114,12 @@
         ASSERT_GE(run_->out.size(), 2 * kStartUp.size() + kExitLine.size()) << run_->describe();
     }
 
-    // The lines between the start-up lines and the exit line.
-    static std::vector<std::string> loop_lines() {
-        const std::string& out = run_->out;
-        const std::size_t begin = 2 * kStartUp.size();
-        return split_lines(out.substr(begin, out.size() - begin - kExitLine.size()));
-    }
-
-    // Seconds since the start time shown by the report line before each `event` line.
-    static std::vector<long> reports_before(const std::string& event) {
-        std::vector<long> shown;
-        const auto lines = loop_lines();
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            if (lines[i] != event) continue;
-            const auto report = parse_report(lines[i - 1]);
-            if (report) shown.push_back(report->since_start());
-        }
-        return shown;
+    // The passes that printed the line `event`.
+    static std::vector<LoopPass> passes_with(const std::string& event) {
+        std::vector<LoopPass> found;
+        for (const LoopPass& pass : loop_passes(*run_))
+            if (pass.event == event) found.push_back(pass);
+        return found;
     }
 
     static std::unique_ptr<Result> run_;
@@ -72,7 +135,7 @@
 TEST_F(PiDemo, EverySecondInOneOrTwoConsecutiveReportLinesAcrossMidnight) {
     std::vector<long> shown;
     bool after_report = false;
-    for (const std::string& line : loop_lines()) {
+    for (const std::string& line : loop_lines(run_->out)) {
         if (const auto report = parse_report(line)) {
             shown.push_back(report->since_start());
             after_report = true;
@@ -103,29 +166,28 @@
 }
 
 TEST_F(PiDemo, AlarmLineAfterMidnightClearsTheAlarmFlagOnly) {
-    const auto shown = reports_before(kAlarmLine);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0] == 1 || shown[0] == 2) << "report before the alarm line shows second " << shown[0];
-
-    // On the bus: one flag call (AF alone), then AF cleared with TF written back as read.
+    const auto alarms = passes_with(kAlarmLine);
+    ASSERT_EQ(alarms.size(), 1u);
+    const long second = alarms[0].shown_second();
+    EXPECT_TRUE(second == 1 || second == 2) << "report before the alarm line shows second " << second;
+
+    // The same pass on the bus: one flag call (AF alone), then AF cleared with TF written back as read.
     const TraceParts parts = split_run(run_->trace);
-    int alarm_passes = 0;
-    for (const auto& pass : parts.passes) {
-        if (shapes(pass) != clock_read_shapes(pass) + " R01 R01 R01 W01") continue;
-        ++alarm_passes;
-        const std::size_t k = clock_reads(pass);
-        EXPECT_TRUE(pass[k].value & AF);
-        EXPECT_FALSE(pass[k + 1].value & TF);
-        EXPECT_TRUE(clears_only(pass[k + 2].value, pass[k + 3].value, AF));
-        EXPECT_FALSE(int_high_at(parts.lines, pass[k + 2].t_ms));
-        EXPECT_TRUE(int_high_at(parts.lines, pass[k + 3].t_ms + 1));
-    }
-    EXPECT_EQ(alarm_passes, 1);
+    const std::vector<Access>& pass = alarms[0].bus;
+    ASSERT_EQ(shapes(pass), expected_shapes(alarms[0]));
+    const std::size_t k = clock_reads(pass);
+    EXPECT_TRUE(pass[k].value & AF);
+    EXPECT_FALSE(pass[k + 1].value & TF);
+    EXPECT_TRUE(clears_only(pass[k + 2].value, pass[k + 3].value, AF));
+    EXPECT_FALSE(int_high_at(parts.lines, pass[k + 2].t_ms));
+    EXPECT_TRUE(int_high_at(parts.lines, pass[k + 3].t_ms + 1));
 }
 
 TEST_F(PiDemo, TimerLineAboutEveryTenSecondsClearsTheTimerFlagOnly) {
-    const auto shown = reports_before(kTimerLine);
-    ASSERT_GE(shown.size(), 3u);
+    const auto timers = passes_with(kTimerLine);
+    ASSERT_GE(timers.size(), 3u);
+    std::vector<long> shown;
+    for (const LoopPass& timer : timers) shown.push_back(timer.shown_second());
     EXPECT_GE(shown[0], 9);
     EXPECT_LE(shown[0], 11);
     for (std::size_t i = 1; i < shown.size(); ++i) {
@@ -133,17 +195,25 @@
         EXPECT_LE(shown[i] - shown[i - 1], 11);
     }
 
-    const TraceParts parts = split_run(run_->trace);
-    std::size_t timer_passes = 0;
-    for (const auto& pass : parts.passes) {
-        if (shapes(pass) != clock_read_shapes(pass) + " R01 R01 R01 R01 R01 W01") continue;
-        ++timer_passes;
+    for (const LoopPass& timer : timers) {
+        const std::vector<Access>& pass = timer.bus;
+        ASSERT_EQ(shapes(pass), expected_shapes(timer));
         const std::size_t k = clock_reads(pass);
         EXPECT_FALSE(pass[k].value & AF);     // first call: not the alarm alone
         EXPECT_TRUE(pass[k + 3].value & TF);  // second call: the timer
         EXPECT_TRUE(clears_only(pass[k + 4].value, pass[k + 5].value, TF));
     }
-    EXPECT_EQ(timer_passes, shown.size());
+}
+
+TEST_F(PiDemo, EachPassPrintsTheTimeItReadAndTheFlagItCleared) {
+    const auto passes = loop_passes(*run_);
+    ASSERT_GE(passes.size(), 50u);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        expect_console_matches_bus(passes[i]);
+        // The timer's beat and midnight never share a pass in this run.
+        EXPECT_NE(passes[i].event, kTimerAndAlarmLine);
+    }
 }
 
 TEST_F(PiDemo, ExitLineOnceAtTheEndAndTheChipSwitchedOff) {
@@ -268,12 +338,15 @@
     }
     EXPECT_EQ(both, 1) << run.out;
 
-    // Three flag calls, then TF cleared (AF written back as read), then AF.
-    const TraceParts parts = split_run(run.trace);
+    // In the pass that printed the line: three flag calls, then TF cleared (AF
+    // written back as read), then AF.
     int both_passes = 0;
-    for (const auto& pass : parts.passes) {
-        if (shapes(pass) != kQuietPassShapes + " R01 R01 R01 R01 R01 R01 R01 W01 R01 W01") continue;
+    for (const LoopPass& loop_pass : loop_passes(run)) {
+        expect_console_matches_bus(loop_pass);
+        if (loop_pass.event != kTimerAndAlarmLine) continue;
         ++both_passes;
+        const std::vector<Access>& pass = loop_pass.bus;
+        ASSERT_EQ(shapes(pass), kQuietPassShapes + " R01 R01 R01 R01 R01 R01 R01 W01 R01 W01");
         EXPECT_EQ(pass[13].value & (AF | TF), AF | TF);
         EXPECT_TRUE(clears_only(pass[13].value, pass[14].value, TF));
         EXPECT_TRUE(clears_only(pass[15].value, pass[16].value, AF));
